Asking whether a branch leads only to one AHU, or where an AHU subsystem begins, gets exponentially more expensive as ordinary branch joints are chained. On a line of joints that feeds one AHU through many kits, each joint can double the work for the joints below it. Once the step bound runs out, a correct line is reported as no AHU branch and loses its first node. These questions should cost about as much as walking the line once. Trees that are answered within the bound today, and trees with loops, must keep their present results.

The trouble starts in IsAhuOnlyBranch. For an ordinary branch joint it first asks IsFirstAhuEquipment about both outlets, and then, when an outlet is itself a joint, it calls IsAhuOnlyBranch on that outlet. The first question is not independent of the second. IsFirstJoint opens with IsAhuOnlyBranch on the same joint, and IsFirstKit can ask IsAhuOnlyBranch about its sibling. So the branch below is judged once inside the rule and once more directly.

A concrete case is a chain where each joint has a kit on the left and the next joint on the right, the last joint has two kits, and all kits end at one AHU without extra links. At the top joint, IsFirstKit on the left kit finds the same end and a single-linked AHU, so it asks IsAhuOnlyBranch about the right joint. That gives 1, the kit is not first, and the function then asks IsAhuOnlyBranch about the right joint again. With three joints, the bottom one is judged four times. With twenty joints it would be judged 2^19 times, which is 524288, if the step bound did not run out first.

Putting the joint on the left does not help. IsFirstAhuEquipment on it then runs IsFirstJoint, which asks IsAhuOnlyBranch, and the later test for a joint beside a kit asks it once more. Two joints side by side repeat the work in the same way for each of them.

This is a matter of correctness as well as speed, because IsAhuOnlyBranch returns 0 when its WalkBound is exhausted. Once the doubled work has used up the allowance for one question, the remaining calls return 0, and a proper AHU line is reported as not being one. IsFirstJoint then also returns 0, so the line has no first node. The piping rules ask IsAhuOnlyBranch about joints, and the piping calculation asks IsFirstAhuEquipment about nodes, so a wrong 0 probably means that a check is skipped without any message.

Raising the bound would only move the limit by a joint or so per doubling, and it would make a looped tree slower to give up. Remembering answers per node would also stop the doubling, but a table of answers goes stale as soon as the tree is edited, and it would have to record looping nodes as well. The rules themselves need little: whether each outlet's line is AHU-only, and where it ends. Both can be reported upwards from one descent.

I therefore introduce SKitLine with bOnly and pEnd, and WalkKitLine, which returns it for a kit or an ordinary branch joint. A kit reports true together with its FindLastAhu. A joint walks its left outlet, then its right outlet, and decides from the two results. Nothing below a joint is walked again to settle the rule for that joint, provided the parent links agree with the outlets. In the chain of twenty joints, the bottom joint is judged once and the top joint still gives 1.

The first-equipment rules must not exist in two versions. I split the part that applies beneath another joint into IsFirstJointOutlet and IsFirstKitOutlet, which take the ends and the sibling's line as arguments and keep the order of their tests. IsFirstJoint and IsFirstKit still deal with the parent kinds, and then call these rules after reading the sibling. WalkKitLine reaches the same rules through IsFirstOutlet with the lines it already holds.

The order of tests inside the joint walk needs care. Today a joint gives 0 when both outlets are first, when either one is an indoor unit, or when the outlets are not some mix of kits and joints. All of these end in 0, so I can test the outlet kinds before anything else. A joint with a joint on the left and an indoor unit on the right gives 0 now, after descending into the left side. It will give the same 0 without looking below at all.

The remaining conditions carry over with one asymmetry that I keep on purpose. Two kits or two joints must end at the same AHU, and two null ends count as equal. A joint beside a kit has no such direct test. If the kit ends at AHU B and the joint at AHU A, both outlets are first under the rules, and that is what produces 0. If the kit has no end at all, it is not first, and the answer is 1 provided the joint below is AHU-only. WalkKitLine gives those same answers, and its pEnd is null in the last case, because the two ends differ.

Outlets whose m_pParent does not name the joint that holds them are a special case. The present rules follow m_pParent and look at the sibling found there, so judging such an outlet beside the other outlet of this joint could change its answer. IsFirstOutlet hands these nodes to IsFirstAhuEquipment as before. For the same reason, IsFirstJoint keeps asking IsSameLastAHUOfMP2 about the upper joint instead of comparing the two ends it has read. In a malformed tree the extra work remains, but WalkBound still limits it.

Loops end as they do now. WalkKitLine takes a WalkBound at each level, and past the bound it returns a line that is not AHU-only. Every joint above that point then returns the same, so the question ends in 0. The left line is checked before the right one is walked, so a looping left side does not start a second descent on the right. A loop among the nodes behind a kit still only concerns FindLastAhu, which the walk calls as the old code did.

ReadKitLine exists because the kit rule compares the sibling's end even when the sibling's branch is not AHU-only. WalkKitLine leaves pEnd null in that case, so ReadKitLine fills it from FindLastAhu. Under an outdoor unit, IsFirstJoint can drop its comparison of the two outlet ends: a joint's pEnd is set only when both outlets agree on it, so a non-null pEnd already answers that test.

FindFirstEquipmentOfAhuSystem has a smaller repeat of the same sort. It asks IsFirstAhuEquipment about the parent and, on 0, calls itself on the parent, where the same question is put first. A parent for which the answer is 1 is a kit or an ordinary joint, so the recursive call returns it just the same. Leaving out the earlier question halves the questions on the way up and does not change which node is found.

A test should build the chain from the example with about thirty joints below an outdoor unit. It should expect IsAhuOnlyBranch to be 1 for each joint, IsFirstAhuEquipment to be 1 for the top joint, and FindFirstEquipmentOfAhuSystem to return that joint from the lowest kit. Smaller cases should pin the answers that must not move: a kit ending at a second AHU beside a joint, a kit without an end beside a joint, two parallel kits on an AHU with three interfaces, an indoor unit beside a joint, and an outlet that holds an ancestor. The existing checks on small trees should pass unchanged.

@@ -87,6 +87,16 @@
   return AsKit(pJoint->LEFT_EQUIPMENT) && AsKit(pJoint->RIGHT_EQUIPMENT) && IsParallelAhuKit(pJoint->LEFT_EQUIPMENT);
 }
 
+// What one walk down a kit line finds: the line of a kit, or of an ordinary
+// branch joint with all that hangs below it.
+struct SKitLine {
+  bool bOnly = false;       // the line leads only to one AHU (a kit's own line counts as such)
+  CAHUMap* pEnd = nullptr;  // its end as FindLastAhu finds it; null while bOnly is false
+};
+// Judges each joint from what the walk found of its two outlets, so that no
+// outlet is walked again for the rules. Other nodes have no kit line.
+SKitLine WalkKitLine(CEquipmentMap* pNode);
+
 void Assign(CAHUBoxMap* pKit, const SAHUBOX& candidate) {
   pKit->Model = candidate.szModel;
   pKit->SetCapacityMin(candidate.dbCapacityMin);
@@ -153,47 +163,108 @@
 }
 
 int IsAhuOnlyBranch(CEquipmentMap* pNode) {
-  const WalkBound bound(pNode);
-  if (!bound) return 0;
   if (AsAhuJoint(pNode)) return 1;
+  // A kit has a line of its own but is no branch.
+  return AsJoint(pNode) && WalkKitLine(pNode).bOnly ? 1 : 0;
+}
+
+namespace {
+
+// The first-equipment rule of an AHU-only joint below another ordinary branch
+// joint. pEnd is the end of the joint's line, sibling the line of the other
+// outlet; bSameEnd tells whether both outlets of the upper joint end alike.
+int IsFirstJointOutlet(CMP2Map* pJoint, CAHUMap* pEnd, CEquipmentMap* pSibling, const SKitLine& sibling,
+                       bool bSameEnd) {
+  if (AsKit(pSibling)) return sibling.pEnd != pEnd ? 1 : 0;
+  if (IsStyle(pSibling, EQUIPMENT_IN)) return 1;
+  if (AsJoint(pSibling)) {
+    if (sibling.bOnly && bSameEnd) return HasParallelKits(pJoint) ? 1 : 0;
+    if (!pEnd) return 0;
+    if (IsSingleLinked(pEnd)) return 1;
+    return HasParallelKits(pJoint) ? 1 : 0;
+  }
+  return 0;
+}
+
+// The first-equipment rule of a kit below an ordinary branch joint. pEnd is
+// the end of the kit's line, sibling the line of the other outlet with its end
+// known even when that line is not AHU-only.
+int IsFirstKitOutlet(CAHUBoxMap* pKit, CAHUMap* pEnd, CEquipmentMap* pSibling, const SKitLine& sibling) {
+  // The kit is the only way into its AHU from here, unless it is a parallel kit.
+  auto finalTest = [&] { return !IsParallelAhuKit(pKit) && pKit->NEXTEQUIPMENT == pEnd ? 1 : 0; };
+  if (AsKit(pSibling)) {
+    if (sibling.pEnd != pEnd) return 1;
+    if (!pEnd || IsSingleLinked(pEnd)) return 0;
+    return finalTest();
+  }
+  if (IsStyle(pSibling, EQUIPMENT_IN)) return 1;
+  if (AsJoint(pSibling)) {
+    if (!pEnd) return 0;
+    if (sibling.pEnd != pEnd) return 1;
+    if (IsSingleLinked(pEnd)) return sibling.bOnly ? 0 : 1;
+    return finalTest();
+  }
+  return 0;
+}
+
+// The first-equipment rule of one outlet of the joint, a kit or an AHU-only
+// joint, when the lines of both outlets are walked already.
+int IsFirstOutlet(CMP2Map* pJoint, CEquipmentMap* pOutlet, const SKitLine& line, CEquipmentMap* pOther,
+                  const SKitLine& other) {
+  // The rule follows the parent link: when that names another node, the
+  // sibling is to be found there and not at this joint.
+  if (pOutlet->m_pParent != pJoint) return IsFirstAhuEquipment(pOutlet);
+  if (CAHUBoxMap* pKit = AsKit(pOutlet)) return IsFirstKitOutlet(pKit, line.pEnd, pOther, other);
+  return IsFirstJointOutlet(AsJoint(pOutlet), line.pEnd, pOther, other, line.pEnd == other.pEnd);
+}
+
+SKitLine WalkKitLine(CEquipmentMap* pNode) {
+  const WalkBound bound(pNode);
+  if (!bound) return SKitLine();
+  if (AsKit(pNode)) return {true, FindLastAhu(pNode)};
   CMP2Map* pJoint = AsJoint(pNode);
-  if (!pJoint) return 0;
+  if (!pJoint) return SKitLine();
   CEquipmentMap* pLeft = pJoint->LEFT_EQUIPMENT;
   CEquipmentMap* pRight = pJoint->RIGHT_EQUIPMENT;
-  if (IsFirstAhuEquipment(pLeft) && IsFirstAhuEquipment(pRight)) return 0;
-  if (IsStyle(pLeft, EQUIPMENT_IN) || IsStyle(pRight, EQUIPMENT_IN)) return 0;
-  if (AsJoint(pLeft) && AsJoint(pRight))
-    return IsAhuOnlyBranch(pLeft) && IsAhuOnlyBranch(pRight) && FindLastAhu(pLeft) == FindLastAhu(pRight) ? 1 : 0;
-  if (AsJoint(pLeft) && AsKit(pRight)) return IsAhuOnlyBranch(pLeft);
-  if (AsKit(pLeft) && AsJoint(pRight)) return IsAhuOnlyBranch(pRight);
-  if (AsKit(pLeft) && AsKit(pRight)) return FindLastAhu(pLeft) == FindLastAhu(pRight) ? 1 : 0;
-  return 0;
-}
-
-namespace {
+  // An indoor unit, an empty outlet or any other node settles the question
+  // before anything below is walked.
+  auto carriesKits = [](CEquipmentMap* pOutlet) { return AsKit(pOutlet) || AsJoint(pOutlet); };
+  if (!carriesKits(pLeft) || !carriesKits(pRight)) return SKitLine();
+  const SKitLine left = WalkKitLine(pLeft);
+  if (!left.bOnly) return SKitLine();
+  const SKitLine right = WalkKitLine(pRight);
+  if (!right.bOnly) return SKitLine();
+  // Two kits or two joints must end alike. A joint beside a kit that ends at
+  // another AHU fails below, as both are first then; a kit without an end
+  // does not count against the joint.
+  const bool bSameEnd = left.pEnd == right.pEnd;
+  if (pLeft->getType() == pRight->getType() && !bSameEnd) return SKitLine();
+  if (IsFirstOutlet(pJoint, pLeft, left, pRight, right) && IsFirstOutlet(pJoint, pRight, right, pLeft, left))
+    return SKitLine();
+  return {true, bSameEnd ? left.pEnd : nullptr};
+}
+
+// The node's kit line, with its end known also when the line is not AHU-only.
+SKitLine ReadKitLine(CEquipmentMap* pNode) {
+  SKitLine line = WalkKitLine(pNode);
+  if (!line.bOnly) line.pEnd = FindLastAhu(pNode);
+  return line;
+}
 
 // The first-equipment rule of an ordinary branch joint.
 int IsFirstJoint(CMP2Map* pJoint) {
-  if (!IsAhuOnlyBranch(pJoint)) return 0;
+  const SKitLine line = WalkKitLine(pJoint);
+  if (!line.bOnly) return 0;
   CEquipmentMap* pParent = pJoint->m_pParent;
-  CAHUMap* pEnd = FindLastAhu(pJoint);
   if (IsStyle(pParent, EQUIPMENT_OUT)) {
     if (HasParallelKits(pJoint)) return 1;
-    if (!pEnd || !IsSingleLinked(pEnd)) return 0;
-    return EndAhu(pJoint->LEFT_EQUIPMENT) == EndAhu(pJoint->RIGHT_EQUIPMENT) ? 1 : 0;
+    // A joint's line has an end only when both outlets share it.
+    return line.pEnd && IsSingleLinked(line.pEnd) ? 1 : 0;
   }
   CMP2Map* pUpper = AsJoint(pParent);
   if (!pUpper) return 0;
   CEquipmentMap* pSibling = Sibling(pJoint);
-  if (AsKit(pSibling)) return FindLastAhu(pSibling) != pEnd ? 1 : 0;
-  if (IsStyle(pSibling, EQUIPMENT_IN)) return 1;
-  if (AsJoint(pSibling)) {
-    if (IsAhuOnlyBranch(pSibling) && IsSameLastAHUOfMP2(pUpper)) return HasParallelKits(pJoint) ? 1 : 0;
-    if (!pEnd) return 0;
-    if (IsSingleLinked(pEnd)) return 1;
-    return HasParallelKits(pJoint) ? 1 : 0;
-  }
-  return 0;
+  return IsFirstJointOutlet(pJoint, line.pEnd, pSibling, ReadKitLine(pSibling), IsSameLastAHUOfMP2(pUpper) != 0);
 }
 
 // The first-equipment rule of a kit.
@@ -202,22 +273,7 @@
   if (IsStyle(pParent, EQUIPMENT_OUT) || IsStyle(pParent, EQUIPMENT_MS)) return 1;
   if (!AsJoint(pParent)) return 0;
   CEquipmentMap* pSibling = Sibling(pKit);
-  CAHUMap* pEnd = FindLastAhu(pKit);
-  // The kit is the only way into its AHU from here, unless it is a parallel kit.
-  auto finalTest = [&] { return !IsParallelAhuKit(pKit) && pKit->NEXTEQUIPMENT == pEnd ? 1 : 0; };
-  if (AsKit(pSibling)) {
-    if (FindLastAhu(pSibling) != pEnd) return 1;
-    if (!pEnd || IsSingleLinked(pEnd)) return 0;
-    return finalTest();
-  }
-  if (IsStyle(pSibling, EQUIPMENT_IN)) return 1;
-  if (AsJoint(pSibling)) {
-    if (!pEnd) return 0;
-    if (FindLastAhu(pSibling) != pEnd) return 1;
-    if (IsSingleLinked(pEnd)) return IsAhuOnlyBranch(pSibling) ? 0 : 1;
-    return finalTest();
-  }
-  return 0;
+  return IsFirstKitOutlet(pKit, FindLastAhu(pKit), pSibling, ReadKitLine(pSibling));
 }
 
 }  // namespace
@@ -247,8 +303,7 @@
   }
   CEquipmentMap* pParent = pNode->m_pParent;
   if (!pParent) return nullptr;
-  if (IsFirstAhuEquipment(pParent)) return pParent;
-  return FindFirstEquipmentOfAhuSystem(pParent);
+  return FindFirstEquipmentOfAhuSystem(pParent);  // asks first whether the parent is the one
 }
 
 int getAhuInterfaceCount(CEquipmentMap* pAhu) {
